In the players information screen tests, a question that the test did not prepare an answer for is silently answered No. An unexpected question therefore goes unnoticed. When a nominee must choose a running mate, it can be worse: No reopens the list, the same question returns, and the test may never finish. In the same way, an answer or list pick still queued when a test ends is ignored, although the question or list it was meant for never appeared. Both situations should be reported as test failures, and an unanswered question must not make a test hang.

The fixture answers the form's message boxes from a queue called answers. The present Ask handler records the text in questions, and if answers is empty it returns false, which the form reads as No. The comment above it presents this as a convenience: a test that queues nothing declines every question. The result is that a test cannot tell a question it planned to decline from one it never expected. The text does land in questions, but that helps only when the test goes on to look at that list.

For most commands a silent No just hides a surprise, because the command leaves everything as it was and the checks after it can still pass. The forced running-mate choice is worse. When too few points are held, declining the energy trade goes back to the list. With no pick queued, the fixture's picker falls back to the first line. If that line is also too expensive, the same question comes up again, gets the same No, and nothing ends the cycle. A broken price check would then appear as a stuck test run rather than a failed check.

The opposite mistake is just as quiet. The comment on the two queues says that leftover entries stay for the next call, and nothing looks at them once the last call is over. If a test queues a true for a question and the form stops asking it, the entry simply disappears with the fixture. That test passes as long as its remaining checks do not depend on the question.

For the first problem I report a nonfatal failure that contains the question's text, and then return true. Returning false after the failure would keep the endless cycle, only with a growing pile of messages. Throwing from the handler would also stop it, but the exception would pass through the form's own code and possibly through Qt event handling, which is a poor place for it. Yes accepts the choice and lets the form finish, and since the test has already failed, the value no longer decides its outcome.

For the second problem I add a TearDown that expects answers and picks to be empty. Its messages give the number of unused entries and the latest question or picker title, which shows how far the script got. It returns early after a fatal failure, because an ASSERT that stops a test halfway naturally leaves the rest of the script unused, and a second report would only distract from the first. It belongs in TearDown rather than in the destructor because TearDown is where the framework expects checks that follow the test body, and HasFatalFailure is directly available there.

I leave the picker's fallback as it is. Opening the high-score list queues no pick and has no lines to choose from, so index 0 is harmless there. Whether any other test relies on the fallback would still have to be checked, and the hang is already broken once the question is answered Yes.

Take a nominee holding 1 point who picks Carver, priced at 3, with answers empty. Under the present handler the question gets No, the list opens again and the fallback takes the first line. If that line is affordable, a different running mate is chosen and no unexpected question is reported; if not, the loop above begins. Under the new handler one failure names the question, Carver is taken, the 1 held point is spent, and the two missing points cost 100 energy. As a second example, a test that ends with one true still in answers passes today, whereas TearDown will then report 1 unused answer.

The new behaviour needs a test of its own, since a fixture that should fail is easy to break unnoticed. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text and keeps it from failing the surrounding test. I use it around opening the form in the Carver case, then check that one question and one list appeared and that the point cost and energy match the accepted trade. The two comments that describe the old treatment of empty and leftover queues have to change as well, because they would otherwise be wrong.

@@ -2,6 +2,7 @@
 // the relations table, the coalition command and the running-mate change, with the message boxes
 // and the list picker answered by the test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +119,18 @@
     }
     ~PlayersInfoFormTest() override { platform::SetDesktopSizeOverride(std::nullopt); }
 
+    // An answer or a pick left over means that a question or a list the test counted on never came.
+    void TearDown() override
+    {
+        // A test stopped halfway by a fatal failure has not reached the rest of its script.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(answers.empty()) << answers.size() << " unused answer(s); the latest question was \""
+                                     << latestLine(questions) << "\"";
+        EXPECT_TRUE(picks.empty()) << picks.size() << " unused pick(s); the latest list was \""
+                                   << latestLine(pickerTitles) << "\"";
+    }
+
     // A screen with its prompts and picker answered here; shown unless told otherwise.
     std::unique_ptr<TplayersInfoForm> make(bool show = true)
     {
@@ -127,12 +140,15 @@
         // Information boxes are not shown; each text is appended to notes so the latest one can be
         // compared.
         form->prompts.Show = [this](const std::string& text) { notes.push_back(text); };
-        // Each question takes the front of the answers queue. An empty queue answers No, so a test
-        // that queues nothing declines every question.
+        // Each question takes the front of the answers queue. A question with nothing queued fails
+        // the test and is then answered Yes: No would send a forced running-mate choice back to its
+        // list, where the picker's fallback could bring up the same question without end.
         form->prompts.Ask = [this](const std::string& text) {
             questions.push_back(text);
-            if (answers.empty())
-                return false;
+            if (answers.empty()) {
+                ADD_FAILURE() << "No answer is queued for the question \"" << text << "\"";
+                return true;
+            }
             const bool yes = answers.front();
             answers.pop_front();
             return yes;
@@ -191,7 +207,7 @@
     StringList notes;
     StringList questions;
     // Both queues are consumed from the front, one entry per question or per picker call. Leftover
-    // entries stay for the next call.
+    // entries stay for the next call, and TearDown reports those still there at the end.
     std::deque<bool> answers;
     StringList pickerTitles;
     StringList pickerLines;
@@ -898,6 +914,22 @@
     EXPECT_EQ(me()->GetViceLeader(), c);
     // The point cost is the 1 point held. The 2 missing points times 50 energy each give -100
     // energy.
+    EXPECT_EQ(form->runningMatePipCost, 1);
+    EXPECT_EQ(form->runningMateEnergy, -100);
+}
+
+TEST_F(RunningMateTest, AQuestionWithoutAQueuedAnswerFailsOnceAndEndsTheChoice)
+{
+    // One point held is below Carver's price of 3, so the pick raises the energy question, for
+    // which no answer is queued.
+    setHeld(1);
+    picks = {2};
+    std::unique_ptr<TplayersInfoForm> form;
+    EXPECT_NONFATAL_FAILURE(form = make(), "No answer is queued for the question");
+    // The choice went through after the one question instead of returning to the list.
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(pickerTitles.size(), 1u);
+    EXPECT_EQ(me()->GetViceLeader(), c);
     EXPECT_EQ(form->runningMatePipCost, 1);
     EXPECT_EQ(form->runningMateEnergy, -100);
 }
